When something goes wrong in the browse dialog tests, the cause is often hidden. The fixture ignores whether its pictures, age limit and close succeeded. A control id the dialog lacks ends in a null pointer, and a settings file without the expected audio entry ends in an unrelated string exception. An assertion that stops the audio or the close test early also leaves global hooks, a callback or the message presenter referring to objects that no longer exist. Such failures should say what went wrong, and a test that stops early should leave nothing dangling for the dialog's destruction or later tests.

The dialog tests depend on a prepared database, on controls looked up by number and on process-wide hooks. At each of these points the present code either discards an error or assumes that the test runs to its last line. While everything works, that costs nothing. Once something breaks, the first visible symptom is some distance from the cause, and in a few cases it is undefined behaviour rather than a failed check.

I start with the fixture's database. `AddImageAt`, `SetLimitAgeAndCount` and `Close` each return an `int`, and the fixture drops all three results, although the `Open` call on the same object is asserted. If the fourth picture is refused, the loop simply goes on, and a test probably fails later on a count or a position. `ImageDatabase` documents that its operations fail with 0 when closed, and that `Close` returns 0 when the pending images could not be written, so these results are worth checking.

With the new assertions, the same refusal stops at index 3 with "picture 3 of 8 was not added", because `marks` holds eight characters. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a dialog over an incomplete database only produces follow-on failures. A fatal failure in `SetUp` makes gtest skip the test body. The values passed to the database stay as they are, so a healthy run sees the same eight pictures and the same limits.

`Get` returns whatever `findChild` finds, which is null when no child has that name and type. Callers normally dereference the result in the same expression, so a renumbered control takes the whole test process down. `Get` returns a pointer, so a gtest `ASSERT` macro does not compile inside it, and `ADD_FAILURE` alone would still hand the null pointer to the caller. I therefore throw `std::runtime_error`, which gtest by default catches and reports as a failure of that one test.

The exception text carries the type as well as the number, because `findChild` filters on both. If 1010 existed but were no longer a scroll bar, `Get<QScrollBar>(1010)` gives a null pointer under the present lines. Under the new ones it gives "the dialog has no QScrollBar with id 1010". The class name comes from Qt's `staticMetaObject`, which the widget types used here have. The only new include is `<stdexcept>`.

The audio test rewrites the settings text by passing the result of `ini.find("AudioSupport=0")` straight to `replace`. If the file could not be read, `ini` is empty, `find` returns `npos`, and `replace` throws `std::out_of_range`, whose text mentions neither the file nor the entry. I keep the position in `at` and assert on it first. The message then gives the path and the content that was found, so an empty file shows up as an empty pair of quotes. When the entry is there, the replacement is the same 14 characters as today.

The hooks are a lifetime problem. In the audio test, the lambdas capture `openedFolder` and `played` by reference and sit in storage global to `CBrowserDlg`, and the reset is the last statement of the body. An assertion that returns earlier skips that reset, so the hooks keep references to dead locals while the fixture still has a dialog to destroy. A small guard whose destructor resets the hooks covers both ways out. It has to be declared after the captured locals so that it runs before they go away.

I considered resetting the hooks in the fixture's teardown instead. That would apply to every dialog test, including those that install no hooks, and it would still leave the other references in the close test to deal with. Local guards keep the effect to the two tests that need it, and on a normal run they act at the same point as the present resets.

The close test has two further references of this kind. `onDestroyed` captures `destroyed`, so I declare that variable before the guard and let the guard clear the callback too. The local presenter `no` stays installed if the assertion on its entry count fails, which leaves the process-wide pointer on a destroyed object. `ScopedMessagePresenter` already exists for this purpose. Around the No answer it restores the previous presenter, which is the fixture's `messages`, on either exit. The second `OnCancel` therefore still gets its answer from `messages`.

No existing check is dropped or loosened, and the order of the cancel steps stays the same: ignored outside full screen, refused with message 24, then accepted. I don't add a test that breaks the fixture on purpose, since the assertions themselves are what this work delivers. What the tests must keep pinning down is that a No answer leaves `destroyed` false and that the following cancel sets it to true.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "browser/app/tests/BrowserTestSupport.h"
@@ -249,11 +250,12 @@
         // flag true, and the dialog shows three events.
         const std::string marks = "mumumuuu";
         for (size_t i = 0; i < marks.size(); ++i)
-            db.AddImageAt(jpeg.data(), static_cast<uint32_t>(jpeg.size()), BaseTime() + i * 1000 * kMs, 0,
-                          marks[i] == 'm');
+            ASSERT_TRUE(db.AddImageAt(jpeg.data(), static_cast<uint32_t>(jpeg.size()), BaseTime() + i * 1000 * kMs, 0,
+                                      marks[i] == 'm'))
+                << "picture " << i << " of " << marks.size() << " was not added";
         // An age limit far longer than the pictures are old (the limit applies at once).
-        db.SetLimitAgeAndCount(vg::SysTimeSpan(4000, 2, 3, 4, 0), 500);
-        db.Close();
+        ASSERT_TRUE(db.SetLimitAgeAndCount(vg::SysTimeSpan(4000, 2, 3, 4, 0), 500)) << "the limits were not set";
+        ASSERT_TRUE(db.Close()) << "the pictures were not saved";
         dlg = std::make_unique<CBrowserDlg>(dir.Folder());
         // The size is set before Create builds the window.
         dlg->requestedWidth = 1024;
@@ -267,7 +269,13 @@
     template <class T = QWidget>
     T* Get(int id) {
         // Dialog controls are found by their object name, which is their numeric id.
-        return dlg->findChild<T*>(QString::number(id));
+        T* control = dlg->findChild<T*>(QString::number(id));
+        // gtest reports the exception as a failure of this test; a null pointer would end the
+        // whole run in the caller's expression.
+        if (!control)
+            throw std::runtime_error("the dialog has no " + std::string(T::staticMetaObject.className()) +
+                                     " with id " + std::to_string(id));
+        return control;
     }
     vg::test::TempFolder dir;
     vg::RecordingPresenter messages;
@@ -540,15 +548,23 @@
 TEST_F(BrowseDialogFixture, AudioSourceFollowsTheAudioArea) {
     {
         // The device has audio: its first camera offers it.
-        std::string ini = rtestRead(dir / "Vigilor2.ini");
+        const std::string path = dir / "Vigilor2.ini";
+        std::string ini = rtestRead(path);
+        const size_t at = ini.find("AudioSupport=0");
+        // A file that could not be read shows as empty here.
+        ASSERT_NE(at, std::string::npos) << "no AudioSupport=0 in " << path << ", which holds \"" << ini << "\"";
         // 14 is the length of "AudioSupport=0", which is replaced in place.
-        ini.replace(ini.find("AudioSupport=0"), 14, "AudioSupport=1");
-        std::ofstream(dir / "Vigilor2.ini") << ini;
+        ini.replace(at, 14, "AudioSupport=1");
+        std::ofstream(path) << ini;
     }
     std::string openedFolder;
     uint64_t played = 0;
-    // The hooks are global to CBrowserDlg; they are reset at the end of the test.
+    // The hooks are global to CBrowserDlg and refer to the locals above; they are reset however
+    // the test ends, before the fixture destroys the dialog.
     auto& hooks = CBrowserDlg::Hooks();
+    struct ResetHooks {
+        ~ResetHooks() { CBrowserDlg::Hooks() = {}; }
+    } resetHooks;
     hooks.openAudioIndex = [&](CBrowserDlg&, const std::string& folder) {
         openedFolder = folder;
         return true;
@@ -590,15 +606,23 @@
     emit source->activated(0);
     // Choosing no audio closes the index again.
     EXPECT_FALSE(dlg->Engine().IsAudioIndexOpen());
-    hooks = {};
 }
 
 TEST_F(BrowseDialogFixture, CloseAsksWhileAnAviIsMadeAndOnlyInFullScreen) {
     bool aviRunning = true;
+    bool destroyed = false;
+    // The hook and onDestroyed refer to the locals above; both are let go however the test ends,
+    // before the fixture destroys the dialog.
+    struct Unhook {
+        CBrowserDlg& window;
+        ~Unhook() {
+            CBrowserDlg::Hooks() = {};
+            window.onDestroyed = nullptr;
+        }
+    } unhook{*dlg};
     // The export always reports itself as running.
     CBrowserDlg::Hooks().aviRunning = [&](CBrowserDlg&) { return aviRunning; };
     ASSERT_TRUE(dlg->Create());
-    bool destroyed = false;
     dlg->onDestroyed = [&](CBrowserDlg*) { destroyed = true; };
     // Cancel outside full screen neither closes the window nor asks anything.
     dlg->OnCancel();
@@ -607,16 +631,17 @@
     dlg->fullScreen = true;
     // This presenter answers No, so the window stays; message 24 is the question it asked.
     vg::RecordingPresenter no(vg::MessageAnswer::No);
-    vg::SetMessagePresenter(&no);
-    dlg->OnCancel();
-    ASSERT_EQ(no.Entries().size(), 1u);
-    EXPECT_EQ(no.Entries()[0].id, 24u);
-    EXPECT_FALSE(destroyed) << "No keeps the window and the export";
+    {
+        // Puts the fixture's presenter back even when the ASSERT leaves the test early.
+        const vg::ScopedMessagePresenter answersNo(&no);
+        dlg->OnCancel();
+        ASSERT_EQ(no.Entries().size(), 1u);
+        EXPECT_EQ(no.Entries()[0].id, 24u);
+        EXPECT_FALSE(destroyed) << "No keeps the window and the export";
+    }
     // With the fixture's presenter back, the same Cancel closes the window.
-    vg::SetMessagePresenter(&messages);
     dlg->OnCancel();
     EXPECT_TRUE(destroyed);
-    CBrowserDlg::Hooks() = {};
 }
 
 }  // namespace
